The band menu shows crystal texts from its own table, but the choice is stored from kCrystalBands at the same index. If the two tables drift apart, the user silently gets crystals other than those shown. Make such a mismatch fail the build with a clear message.

kBandCells holds the TX and RX texts that the menu shows, and its comment says that the rows must keep the order of kCrystalBands because the choice is stored from the row with the same index there. Today that comment is the only safeguard in these lines. Suppose someone swaps the rows for 33.7513 and 35.0013 in kBandCells. The code still compiles, the first cell shows 35.0013, and choosing it stores 33.7513 Mhz. Nothing tells the user or the maintainer that the two tables disagree.

Both tables are constexpr, so the compiler can compare them, and I prefer that to a check while the menu runs. A run-time check would need a message and a way out of the menu for a fault that the user cannot repair. Building the menu texts from kCrystalBands would remove the duplication, but those texts carry a unit and, for band 3's TX crystal, a comma as the decimal mark. The menu would then have to strip and convert them just to draw a cell.

The comparison therefore has to allow exactly those two differences. SameCrystal requires the table text to be the cell's text followed by " Mhz", and it accepts a comma only where the cell has a point. "37.0000" against "37,0000 Mhz" gives true, so band 3 passes as it stands. With the two rows swapped, "35.0013" against "33.7513 Mhz" gives false at the second character, and the static_assert stops the build with its message. A mistyped digit in either table's text is caught in the same way. The check covers only the texts, so a wrong offset_khz still goes unnoticed.

If kBandCount grows and kBandCells gets no new row, the missing texts are null pointers. The build then still fails, though with the compiler's own complaint about a non-constant expression instead of my message. No run-time statement changes, so the menu draws and stores what it does now. The assertion is its own test on every build, and a quick manual check is to swap two rows and confirm that compilation stops.

@@ -17,11 +17,31 @@
   const char* rx;
 };
 // Must keep the order of kCrystalBands: the menu shows these texts, but the choice is stored from
-// the row with the same index there.
+// the row with the same index there. CellsMatchBands checks this at compile time.
 constexpr BandCell kBandCells[kBandCount] = {
     {"33.7513", "29.5623"}, {"35.0013", "30.7763"}, {"37.0000", "32.7750"}, {"37.5013", "33.2763"},
     {"38.1351", "33.9100"}, {"39.0000", "34.7750"}, {"40.0013", "35.7763"},
 };
+
+// True when a menu text and a crystal text of kCrystalBands name the same crystal. The latter ends
+// in " Mhz", and band 3's TX text has a comma for its decimal mark.
+constexpr bool SameCrystal(std::string_view cell, std::string_view text) {
+  if (text.size() < cell.size() || text.substr(cell.size()) != " Mhz") return false;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (text[i] != cell[i] && !(text[i] == ',' && cell[i] == '.')) return false;
+  }
+  return true;
+}
+
+constexpr bool CellsMatchBands() {
+  for (int i = 0; i < kBandCount; ++i) {
+    if (!SameCrystal(kBandCells[i].tx, kCrystalBands[i].tx_crystal_text)) return false;
+    if (!SameCrystal(kBandCells[i].rx, kCrystalBands[i].rx_crystal_text)) return false;
+  }
+  return true;
+}
+static_assert(CellsMatchBands(),
+              "kBandCells and kCrystalBands name different crystals at the same index");
 
 struct MenuCursor {
   int column = 1;  // 1: bands 1-4, 2: bands 5-7 and the empty cell
